The clipped-text check passes in a language whenever it finds no clipped text, and that includes a walk that opened no window or met no text to measure. It also ignores whether the walk over the windows succeeded. A broken walk therefore looks the same as a clean one. For each language, the test should fail if the walk reports a failure, meets no window or measures no text. The widths it asks for should also be checked directly on a few small labels and buttons, so that a measuring mistake cannot quietly hide clipped words.

The test walks the windows of one language, collects a line for each text that is wider than its widget, and expects the collection to be empty. The weakness is that an empty collection has two meanings. It can mean that the texts were measured and fit, or it can mean that nothing was measured. `EXPECT_TRUE(found.empty())` accepts both, so the check says nothing about how much it covered.

The return value of `app::VisitAllWindows` makes this worse, because the present call drops it. That function is documented to return false when any visit failed. It is also the only source of windows for this check, so a false result means that the list of clipped texts may be incomplete. A test that claims something about all windows should not discard the one signal that the walk went wrong.

Take a language for which the walk hands over no window at all. Under the present lines `found` stays empty, the loop that builds `list` adds nothing, and the expectation passes. Under the new lines `seen.windows` is 0, so `EXPECT_GT(seen.windows, 0)` fails and prints the pack file of the language. `seen.measured` is 0 as well, so the expectation on it fails in the same way.

A second case is a walk that opens windows but gets 0 from `NeededWidth` for every visible widget. The comparison `needed > widget->width()` is then false each time, because a width is never negative, and the test passes today. With the new lines `seen.windows` is above zero but `seen.measured` stays at 0, and that fails. This is why I count both windows and measured texts: the window count alone would miss a measuring function that has stopped recognising widgets.

I want the clipping rule itself to stay exactly as it is. A label that needs 81 pixels and is 80 wide is still reported, and one that needs 80 and is 80 wide still is not. The new `continue` for a needed width of 0 only skips widgets that could never have been reported, so it serves the count and changes no finding. The count goes up after the `isVisibleTo` test, so hidden widgets do not inflate it.

For carrying the numbers out I considered returning one structure that holds both the counts and the clipped texts. It would touch every use of `found`, both where the message is composed and in the test, without making the check any stronger. A small `Coverage` structure passed by reference leaves the vector as the result of `ClippedTexts` and keeps the existing failure message as it is. The alternative of asserting inside the visitor would not work for an empty walk, since a visitor that is never called cannot complain.

I only ask for more than zero windows and more than zero texts. An exact number would be stricter, but it would have to be updated with each new dialog, and I have no firm figure to write down. The lower bound is safe, because the walk is meant to open the main window, its dialogs and every editor, and a main window without a single visible text is hardly plausible. Expecting `seen.complete` to be true is safe for a similar reason: the visitor here reports clipped texts through the vector and probably never returns false itself.

Coverage counts still cannot tell whether the measured widths are right. If `NeededWidth` returned 1 for each label, the counts would look healthy and no clipped label would be found. So I also test that function directly on widgets built in the test. A label, a push button and a check box must each need at least the horizontal advance of their text. I read the needed width before the font metrics, because asking for a size hint polishes the widget and may settle its font.

The tool button with an instant popup menu gets its own case, since the arrow is drawn over the text's right end and needs room. There the needed width has to be strictly greater than the advance of the text. I avoid fixed pixel values throughout, because fonts, styles and the scale factor all change them, while these relations hold at 1, 1.5 and 2 alike. The menu is declared before the button, so it outlives the button that points to it.

The opposite side deserves a case too, because the `measured` count relies on 0 meaning that there is no text to fit. A wrapping label, a rich text label, an empty label, a button without text and a plain widget should all give 0. If one of them gave a positive width, the walk could report clipping that does not exist, or count a widget that proves nothing. The opening comment also has to mention the new demands, since it describes only the clipping rule today.

@@ -1,14 +1,18 @@
 // No window cuts its words off: every label, button and check box is at
 // least as wide as its text needs, in every language, at the scale factor
 // the test runs with (QT_SCALE_FACTOR; CTest runs it at 1, 1.5 and 2).
+// A walk that fails, or meets no window or no text, fails the test too, and
+// the widths asked for are checked on widgets made here.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,17 +47,27 @@
     return 0;
 }
 
-std::vector<QString> ClippedTexts(int language)
+// How much a walk over the windows looked at.
+struct Coverage {
+    bool complete = false;  // no visit failed
+    int windows = 0;
+    int measured = 0;       // visible widgets with a text to fit
+};
+
+std::vector<QString> ClippedTexts(int language, Coverage& seen)
 {
     std::vector<QString> found;
     QTemporaryDir out;
-    app::VisitAllWindows(language, QDir(out.path()), [&](QWidget* window, const QString& path) {
+    seen.complete = app::VisitAllWindows(language, QDir(out.path()), [&](QWidget* window, const QString& path) {
+        ++seen.windows;
         window->show();
         window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
         QApplication::processEvents();
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window)) continue;
             const int needed = NeededWidth(widget);
+            if (needed == 0) continue;
+            ++seen.measured;
             if (needed > widget->width())
                 found.push_back(QStringLiteral("%1: %2 \"%3\" %4 < %5")
                                     .arg(QFileInfo(path).baseName(),
@@ -67,10 +81,50 @@
     return found;
 }
 
+TEST(NeededWidth, CoversTheTextOfLabelsAndButtons)
+{
+    const QString text = QStringLiteral("Album artist");
+    const QLabel label(text);
+    const QPushButton button(text);
+    const QCheckBox box(text);
+    for (const QWidget* widget : std::vector<const QWidget*>{&label, &button, &box}) {
+        // Measured first: the size hint polishes the widget, font included.
+        const int needed = NeededWidth(widget);
+        EXPECT_GE(needed, widget->fontMetrics().horizontalAdvance(text)) << widget->metaObject()->className();
+    }
+}
+
+TEST(NeededWidth, LeavesRoomForTheMenuArrow)
+{
+    QMenu menu;
+    QToolButton tool;
+    tool.setText(QStringLiteral("Convert"));
+    tool.setMenu(&menu);
+    tool.setPopupMode(QToolButton::InstantPopup);
+    EXPECT_GT(NeededWidth(&tool), tool.fontMetrics().horizontalAdvance(tool.text()));
+}
+
+TEST(NeededWidth, IsZeroWithoutATextToFit)
+{
+    QLabel wrapped(QStringLiteral("Album artist"));
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("Album artist"));
+    rich.setTextFormat(Qt::RichText);
+    const QLabel empty;
+    const QPushButton bare;
+    const QWidget plain;
+    for (const QWidget* widget : std::vector<const QWidget*>{&wrapped, &rich, &empty, &bare, &plain})
+        EXPECT_EQ(NeededWidth(widget), 0) << widget->metaObject()->className();
+}
+
 TEST(ClippedText, EveryTextFitsItsWidgetInEveryLanguage)
 {
     for (const LanguageInfo& language : kLanguages) {
-        const std::vector<QString> found = ClippedTexts(language.index);
+        Coverage seen;
+        const std::vector<QString> found = ClippedTexts(language.index, seen);
+        EXPECT_TRUE(seen.complete) << std::string(language.packFile) << ": a visit failed";
+        EXPECT_GT(seen.windows, 0) << std::string(language.packFile);
+        EXPECT_GT(seen.measured, 0) << std::string(language.packFile);
         QString list;
         for (const QString& f : found) list += QStringLiteral("\n  ") + f;
         EXPECT_TRUE(found.empty()) << std::string(language.packFile) << " at scale "
